Salvaging a damaged storage file gives up too early. Reading the table stops at the first part that fails, and so does reading the keys through their index. When both are damaged, intact rows that lie after the damage are lost, although SQLite could still reach them from the other end. Salvage should also recover the rows and keys that can be read from the end back to the damage. This matters because what salvage misses is probably gone for the player. A file that reads without errors should give the same result as today.

The salvage code makes two passes. The first runs `SELECT key, value FROM kv` and puts each row into `rows`. The second runs `SELECT key FROM kv ORDER BY key` and collects the keys in `indexed`, and the loop after it takes up the keys that `rows` does not contain. Both passes step while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at what ended the loop. A damaged page therefore ends a pass exactly as the real end of the data does.

The index pass exists to cover for the table pass, and with damage in the table alone it does so well. The gap appears when the index is damaged as well. The table pass then stops at its damaged page and the index pass at its own, so a row after the first and with a key after the second is never looked for. `KeyValueStorage`'s SQLite implementation promises every key and value that can still be read from a damaged file, and `data_dir.cpp` relies on `salvage()` for its rows, so this is worth closing.

Take six rows `a` to `f`, inserted in that order, each with a value large enough to have its own table page. Suppose the page of `c` is damaged and so is the index page where the ascending key scan begins. Today the table pass gives `a` and `b`, the index pass gives no keys, and the result is those two rows. Reading the table backwards as well gives `f`, `e` and `d` before it meets the page of `c`, so five of the six rows survive. Only `c` is missing, and its page is the one that is really broken.

SQLite can walk a b-tree in either direction, so the remedy is a second query with the order reversed: `ORDER BY rowid DESC` for the table and `ORDER BY key DESC` for the index. I considered resuming after the damage with a condition on `rowid`, which could also find rows between two damaged pages. However, it needs a guess at how far to skip, because the rowids on an unreadable page are unknown, and a wrong guess means many failing queries. Two ends need no guess and at most one extra query per pass.

The backward query should run only when the forward one failed. For that I need to know how the loop ended, so `readRows` keeps the last result code and returns true only for `SQLITE_DONE`. A query that cannot be prepared returns false too. `readAroundDamage` then tries the backward query, which will most likely fail in the same way and add nothing. On a file that reads cleanly, the forward queries stay the same two as today and the backward ones never run, so the result does not change.

Rows that turn up twice need no special care. `rows.emplace` keeps the entry that is already there, so a value read forwards wins over one read backwards under the same key. `indexed` may in principle hold a key twice if an error goes away between the two scans, but the `rows.contains` check skips a key once its row has been recovered. At worst an unreadable row is tried a second time.

Some rows still stay out of reach. If the table is damaged in two places, the rows between them depend on the index, as they do now, and if the index is damaged in two places as well, some of those may be lost. A damaged root page leaves nothing to walk from either end. I accept this, because the goal is to get past one stretch of damage in each structure, not to rebuild the b-tree.

A test should store enough large values to spread over many pages, overwrite one table page in the middle and one index leaf page, and check that rows after the table damage come back with their exact values. A second case should salvage an undamaged file and compare the result with everything that was stored. The existing expectations on salvage should hold, since the forward scans run first and the backward ones can only add keys.

@@ -34,6 +34,22 @@
 private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+using RowHandler = std::function<void(sqlite3_stmt* row)>;
+
+// Hands over the rows of a query as far as they read; false when an error ended them early.
+bool readRows(sqlite3* db, const char* sql, const RowHandler& onRow) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  Statement q(raw);
+  int rc;
+  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+    onRow(q.get());
+  }
+  return rc == SQLITE_DONE;
+}
 
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // The texts outlive the statement step that reads them: no copy.
@@ -79,6 +95,14 @@
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
       throw sqliteError(db);
+    }
+  }
+
+  // Reads forward up to the first damage; only if there is any, also from the end back to it.
+  // `backward` is the same query in the opposite order.
+  void readAroundDamage(const char* forward, const char* backward, const RowHandler& onRow) {
+    if (!readRows(db, forward, onRow)) {
+      readRows(db, backward, onRow);
     }
   }
 
@@ -249,24 +273,15 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
     return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(q, column)));
   };
-  // The table in rowid order, as far as it reads; then the keys through their index, which may
-  // reach rows behind a damaged page of the table.
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(impl_->db, "SELECT key, value FROM kv", -1, &raw, nullptr) == SQLITE_OK) {
-    Statement q(raw);
-    while (sqlite3_step(q.get()) == SQLITE_ROW) {
-      rows.emplace(text(q.get(), 0), text(q.get(), 1));
-    }
-  }
+  // The table in rowid order, as far as it reads from either end; then the keys through their
+  // index, likewise, which may reach rows between damaged pages of the table.
+  const auto keepRow = [&](sqlite3_stmt* row) { rows.emplace(text(row, 0), text(row, 1)); };
+  impl_->readAroundDamage("SELECT key, value FROM kv",
+                          "SELECT key, value FROM kv ORDER BY rowid DESC", keepRow);
   std::vector<std::string> indexed;
-  raw = nullptr;
-  if (sqlite3_prepare_v2(impl_->db, "SELECT key FROM kv ORDER BY key", -1, &raw, nullptr) ==
-      SQLITE_OK) {
-    Statement q(raw);
-    while (sqlite3_step(q.get()) == SQLITE_ROW) {
-      indexed.push_back(text(q.get(), 0));
-    }
-  }
+  const auto keepKey = [&](sqlite3_stmt* row) { indexed.push_back(text(row, 0)); };
+  impl_->readAroundDamage("SELECT key FROM kv ORDER BY key",
+                          "SELECT key FROM kv ORDER BY key DESC", keepKey);
   for (const auto& key : indexed) {
     if (!rows.contains(key)) {
       try {
